The fuzz target's comparison between a model read from a file and the same text parsed in memory is too weak. It compares the materials only by count, so a wrong name, colour or texture path goes unnoticed. It also reads the file through a single window of at most 300 bytes, so the default window size is never tried, nor is one chosen to fit the text exactly. The comparison should cover the materials' contents and, for each input, window sizes that include those two. The temporary file should still be gone before a mismatch aborts the run.

`checkFileReading` exists to show that `loadObj`, which scans a file through a window, gives the same model as `parseObj`, which has the whole text in memory. It writes the text to a temporary file, loads it once with `windowBytes`, removes the file and compares the result with the parsed mesh. The model's lists are compared byte for byte, but the materials are held only to `materials.size() == parsed.materials.size()`. That is the first gap.

The second gap is the choice of window. The entry point passes `1 + (size * 7 + split) % 300`, which always lies between 1 and 300. `loadObj` defaults to `objWindowBytes`, which is 1048576 bytes, and no input ever reaches that value. A window exactly as long as the text comes up only by chance, and never once the text is longer than 300 bytes. Yet the point where the file ends exactly at the end of the window is a natural place for an off-by-one error in this kind of reader.

A concrete input shows the present coverage. With `size` 100 and a first byte of 104, there are 99 bytes to divide and `split` is 40, so the OBJ text is 40 bytes long. The window is 1 + 740 % 300, which is 141 bytes, and that is the only size tried. Under the new code the same input is read through windows of 141, 40, 41 and 1048576 bytes, and each result has to match the parsed mesh.

For the materials, suppose a regression made the file path produce two materials, the second carrying the first one's `diffuse`. Today the sizes are 2 and 2, so the check passes and the error stays hidden. With the contents compared, `sameMaterial` returns false for the second pair and the target aborts. The same holds for a wrong `id`, a lost `normalMap` path or two materials in swapped order, because `std::equal` walks both vectors in step and also requires equal lengths. The old count check is therefore contained in the new one.

I cannot reuse `sameBytes` for the materials, because `Material` holds `std::string` members, whose bytes include pointers that differ between two equal values. So `sameMaterial` compares member by member. The colours need care, though. Numbers are read with the same values as `strtof`, which accepts "nan", and a NaN never equals itself under `==`. Comparing the floats directly could make the target abort on a correct reading, so `sameVector` compares the bytes of the two `Vector3` values. This is also the rule that `sameBytes` already applies to positions and normals.

I keep the small window that the input determines, because it is the one that makes most texts cross window boundaries, and its formula stays as it is so that existing corpus files still try the sizes they try now. To it I add the length of the text, that length plus one byte, and `objWindowBytes`. The first of these makes the text just fill the window, and the second leaves one byte to spare. The last is what a caller gets when it does not name a size. Letting the input bytes choose among the sizes would be cheaper per run, but it would change what each saved input means and would leave any single input covering only one case.

An empty OBJ text needs attention, since `split` can be 0. A window of the text's length would then be 0 bytes, a size that the target has never passed, and I have no reason to start demanding anything of it here. I therefore raise the length to at least 1, so an empty text is read through the small window, 1, 2 and `objWindowBytes`. A file of no bytes still goes through the same comparison.

The order of loading, removing and checking matters. `check` calls `abort`, which runs no destructors, so a failure inside the loading loop would leave the temporary file behind, and an object that deletes the file in its destructor would not help. Today the file is removed before the first check. I keep that by loading through all the sizes first, storing each result in a `FileReading`, then removing the file, and only then checking. The price is that four models are held at once, which is acceptable for inputs of the size a fuzzer normally produces.

Each `FileReading` also records the window it came from. With several sizes under one comparison, an abort alone does not say which size went wrong, whereas a debugger stopped in `checkReading` can show `windowBytes`. For the same reason I split the one long condition into a check per list, so that the failing line names the list that differs. Nothing is loosened by this: every list compared today is still compared, as is `droppedFaces`.

The materials must start from the same state for every window, because `loadObj` appends the libraries named by the text to the vector it is given. Passing one vector through all four calls would make it grow from one reading to the next. Each reading therefore begins with its own copy of `libraryMaterials`, and since the function no longer modifies its argument, it can take it by const reference instead of by value.

The cost is speed. Each input now causes four loads of the file instead of one, though the file is still written only once. The reading through the default window probably also allocates its full 1 MiB buffer, which is likely to be the dearest part. I accept that, because the setting the program actually runs with deserves to be fuzzed, and the work added per input is bounded.

The new checks ask only for what `loadObj` promises, namely that the model comes out the same whatever the window size, with the same materials supplied beforehand. Inputs worth keeping in the corpus are an empty OBJ text, a text longer than 300 bytes, one without a final newline, and an MTL part with several materials that differ in colours and texture paths. The comment at the top of the target speaks of one small window, so it has to change as well.

@@ -3,10 +3,12 @@
 // comes out must keep the promises the mesh builder and the GPU upload rely
 // on. The first byte chooses how the rest is split into an OBJ text and an
 // MTL text; textures are only described. The OBJ text is also written to a
-// file and read back through a small window, which must give the same model.
+// file and read back through windows of several sizes, the default among them,
+// each of which must give the same model and the same materials.
 //
 // Linked with replay_main.cpp instead of libFuzzer, it replays the files named
 // on the command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,31 +68,72 @@
     check(indices == 3 * mesh.objData.faces.size());
 }
 
+// Compares bytes, as sameBytes does: a NaN read twice is the same value.
+bool sameVector(const Vector3& a, const Vector3& b) {
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+bool sameMaterial(const Material& a, const Material& b) {
+    return a.name == b.name && a.id == b.id && a.illum == b.illum &&
+           sameVector(a.ambient, b.ambient) && sameVector(a.diffuse, b.diffuse) &&
+           sameVector(a.specular, b.specular) && a.hasTexture == b.hasTexture &&
+           a.hasNormalMap == b.hasNormalMap && a.texture == b.texture &&
+           a.normalMap == b.normalMap;
+}
+
 template <typename T>
 bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The model read from text written to a file, through a window of
-// windowBytes, is the model parsed from the text with the same materials
-// before it.
-void checkFileReading(std::string_view text, size_t windowBytes, std::vector<Material> materials,
-                      const Mesh& parsed) {
+// What loadObj made of the file through one window. The window's size is kept
+// to tell a debugger which reading failed.
+struct FileReading {
+    size_t windowBytes = 0;
+    bool loaded = false;
+    ObjData data;
+    std::vector<Material> materials;
+};
+
+// The reading succeeded and gave the parsed model and its materials.
+void checkReading(const FileReading& reading, const Mesh& parsed) {
+    check(reading.loaded);
+    const ObjData& read = reading.data;
+    const ObjData& data = parsed.objData;
+    check(sameBytes(read.positions, data.positions));
+    check(sameBytes(read.normals, data.normals));
+    check(sameBytes(read.texCoords, data.texCoords));
+    check(sameBytes(read.faces, data.faces));
+    check(sameBytes(read.extraFaceVertices, data.extraFaceVertices));
+    check(read.droppedFaces == data.droppedFaces);
+    check(std::equal(reading.materials.begin(), reading.materials.end(), parsed.materials.begin(),
+                     parsed.materials.end(), sameMaterial));
+}
+
+// The model read from text written to a file is the model parsed from the
+// text with the same materials before it, whether the window is smallWindow
+// bytes, just holds the text, has one byte to spare or is the default one.
+void checkFileReading(std::string_view text, size_t smallWindow,
+                      const std::vector<Material>& libraryMaterials, const Mesh& parsed) {
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("obj_fuzz_" + std::to_string(getpid()) + ".obj"))
             .string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    ObjData read;
-    const bool loaded = loadObj(materials, path, read, windowBytes);
+    const size_t textBytes = std::max<size_t>(text.size(), 1);
+    std::vector<FileReading> readings;
+    for (size_t windowBytes : {smallWindow, textBytes, textBytes + 1, objWindowBytes}) {
+        FileReading& reading = readings.emplace_back();
+        reading.windowBytes = windowBytes;
+        reading.materials = libraryMaterials;
+        reading.loaded = loadObj(reading.materials, path, reading.data, windowBytes);
+    }
+    // Before any check: a failed one aborts and would leave the file behind.
     std::remove(path.c_str());
-    check(loaded);
-    const ObjData& data = parsed.objData;
-    check(sameBytes(read.positions, data.positions) && sameBytes(read.normals, data.normals) &&
-          sameBytes(read.texCoords, data.texCoords) && sameBytes(read.faces, data.faces) &&
-          sameBytes(read.extraFaceVertices, data.extraFaceVertices) &&
-          read.droppedFaces == data.droppedFaces && materials.size() == parsed.materials.size());
+    for (const FileReading& reading : readings) {
+        checkReading(reading, parsed);
+    }
 }
 
 } // namespace
@@ -106,7 +149,9 @@
     const std::vector<Material> libraryMaterials = mesh.materials;
     parseObj(bytes.substr(0, split), mesh.materials, mesh.objData);
     checkFaces(mesh.objData);
-    checkFileReading(bytes.substr(0, split), 1 + (size * 7 + split) % 300, libraryMaterials, mesh);
+    // 1 to 300 bytes; checkFileReading adds the larger sizes itself.
+    const size_t smallWindow = 1 + (size * 7 + split) % 300;
+    checkFileReading(bytes.substr(0, split), smallWindow, libraryMaterials, mesh);
     buildMeshGroups(mesh);
     checkGroups(mesh);
     return 0;
